The configuration panel's tests always configure the first player record: id 11, team 1, a shared pool. A panel that read the first record or team 1, whoever is configured, would still pass the drop, trash and list-following tests. Run those three tests for a second player as well, who has another id and team and a budget of their own. Also cover that the other player's stock, budget and ship leave the lists alone, that reopening the screen for the other player shows and sends that player's data, and that team mates share stock and pool but not their own budgets. The names of the three tests may change.

The panel's whole job is to act for one configured player: it shows that player's team stock and budget, and its requests carry that player's id. The fixture sets up only one such player. `SetUp` gives `Players[0]` team 1, `team()` returns `Teams[1]`, `alpha_` belongs to owner 0, and both expected requests end in the literal 11. Every one of those values is the first one available.

That makes a whole class of mistakes invisible. If the panel took the player id from the first record instead of from the configured one, the drop test would still compare equal, because the first record is the configured one. The same holds for a panel that always reads team 1's stock, or one that takes the pool when the team's players spend their own budgets.

Concrete values show it. Suppose the panel wrongly sends the id of record 0. Today the expected bytes come from `InstallRequest(UnitNumber(alpha_), 1, uint8_t(slot_), 11)`, record 0 has id 11, and the test passes. With the second seat configured, the expected request carries 22, the wrong panel still sends 11, and the comparison fails. A correct panel passes in both cases.

So I describe a configured player as a small value: record index, id, team, and whether the team's players spend their own budgets. There are two of them, and they differ in every field: index 0, id 11, team 1 with a shared pool, and index 1, id 22, team 2 with own budgets. The ids 11 and 22 are the ones the base fixture gives its two records, so nothing has to change there.

`SetUp` then fills in both seats. The configured one keeps 3 of type 1 and 500 to spend, as before, so the existing expectations on quantities and prices hold unchanged. The other one gets 6 and 300. Different numbers matter here: if both teams had 3 and 500, a mix-up between them would show nothing.

There is a second source of confusion inside one seat, because a team has a pool and a player has a budget, and only one of them counts. I fill the purse that does not count with 25, which is less than the 40 that type 1 costs. A panel that looks at the wrong purse then finds the type too expensive. `SetBudget` writes the purse that counts and `SetUnspent` the other, so a test does not have to know which kind of seat it runs for.

For running a test twice, googletest's value parameters are the natural tool. The obvious alternative is a loop over the seats inside each test body, as the file does with its case tables. That would need the ship, the stock and the sent messages reset by hand between rounds, and a failed `ASSERT` in the first round would hide the second. With parameters, each seat gets a fresh `SetUp` and a name of its own in the output.

I do not parametrise `PanelLists` itself. Its `seat()` is virtual and returns the first seat, and the derived `SeatedPanelLists` returns the parameter. Tests that remain on `PanelLists` therefore still run for the first player, with the same team, stock and pool. The visible price is that the three moved tests get a new suite name and a suffix for the seat, so anyone who filters on their old full names has to adapt the filter.

In the three moved tests very little changes. The two expected requests use `seat().id`, and the budget step of the list-following test calls `SetBudget(30)` where it wrote `AvailShipValue`. For the second seat that writes 30 into the player's own budget and leaves the pool at 25. The step still expects the points line to read 30 and the row not to be affordable.

Running the old checks for another seat does not show that foreign data is ignored while the screen is open, so that needs a test of its own. It empties the other team's stock, the other player's budget and the purse that does not count, and fits a device to the other player's ship. After each change the row must still show 3 and be affordable, the line must still show 500, and the slot card must still name nothing. I check only what is shown there, not the number of rereads, because a superfluous reread would be waste and not a wrong display.

The next case is the screen being opened for one player and afterwards for the other. The lobby sets `ConfiguredPlayer` before it opens the screen, so the test does the same, with `screen_` reset in between. It expects ship, stock and budget to be those of the player just chosen: 3 and 500 first, then 6 and 300 in the second round. After that, a drop and a removal on the second ship must carry the other player's id.

That test relies on the second ship having the same mounted slot as the first. The fixture's `ShipOf` searches the classes from the start on every call, so both ships get the same class. I still assert that the slots are equal, because otherwise a change in that search would show up as a puzzling failure at the drag.

The last case puts both players into one team. With a shared pool of 200, both must see 200. With own budgets of 90 and 60, each must see their own figure. The stock belongs to the team, so both see 3 in either mode. This separates "the team's pool" from "the configured player's budget" in a way that two players in different teams cannot.

One thing rests on inference: that team 2 is a valid index of the block's teams. Team 0 stands for no team in the value-left test, and a game between two sides needs two more, so this is almost certainly so. The expectations themselves follow what the panel's interface promises, namely the configured player's team stock and ship-value budget, so they should hold for the panel as it stands.

@@ -1,7 +1,8 @@
 // The multiplayer configuration panel's lists: a drop and a trash button
 // send the host's requests byte for byte and change nothing here; the
 // lists and the value-left line follow the ship, the team's stock and the
-// budget as the host changes them.
+// budget as the host changes them. The requests and the lists are checked
+// for two configured players, in two teams with two kinds of budget.
 #include "shipconfigfixture.h"
 
 #include <functional>
@@ -17,6 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A player the screen can be opened for: the player record with its id, the
+// team, and whether the team's players spend budgets of their own or share
+// the team's pool.
+struct Seat {
+    const char* name;
+    int index;
+    uint32_t id;
+    uint8_t team;
+    bool individual;
+};
+
+// The fixture's two player records, in the records' order.
+constexpr Seat kSeats[] = {{"SharedPool", 0, 11, 1, false}, {"OwnBudget", 1, 22, 2, true}};
+
+void PrintTo(const Seat& s, std::ostream* os) { *os << s.name; }
+
 std::string TexName(const guiVertexBuffer* b) { return b && b->mTexture ? b->mTexture->Name : ""; }
 
 guiPoint Mid(const guiRect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
@@ -26,15 +43,15 @@
     void SetUp() override {
         ShipConfigTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // Ada plays for team 1, which shares its pool and has 3 of type 1.
-        game_->Block.Players[0].Team = 1;
-        team().TeamId = 1;
-        team().AvailShipValue = 500;
-        team().DevTypeStock[1] = 3;
+        // The configured player's team has 3 of type 1; the other player
+        // has other figures, so that a mix-up shows.
+        Sit(seat(), 3, 500);
+        Sit(other(), 6, 300);
+        Configure(seat());
         UDeviceType& type = universe_->DeviceTypes[1];
         type.MPValue = 40;
         type.Civilization = -1;
-        alpha_ = ShipOf(0, "Alpha");
+        alpha_ = ShipOf(seat().index, "Alpha");
         ASSERT_NE(alpha_, nullptr);
         // The mounted slot takes normal weapons, and type 1 is one.
         slot_ = SlotOf(alpha_->uShip);
@@ -51,7 +68,39 @@
         s.SetCursor(0);
         return s;
     }
-    MPTeamSettings& team() { return game_->Block.Teams[1]; }
+    // The configured player's seat, and the other one.
+    virtual const Seat& seat() const { return kSeats[0]; }
+    const Seat& other() const { return kSeats[1 - seat().index]; }
+    MPPlayerSlot& player(const Seat& s) { return game_->Block.Players[s.index]; }
+    MPTeamSettings& team(const Seat& s) { return game_->Block.Teams[s.team]; }
+    MPTeamSettings& team() { return team(seat()); }
+    // The next screen is opened for this player.
+    void Configure(const Seat& s) { GSMP_ShipConfig::ConfiguredPlayer = &player(s); }
+    // What the player has left to spend: the own budget or the team's pool.
+    void SetBudget(const Seat& s, int value) {
+        if (s.individual)
+            player(s).Budget = value;
+        else
+            team(s).AvailShipValue = value;
+    }
+    void SetBudget(int value) { SetBudget(seat(), value); }
+    // The other one of the two, which must not count.
+    void SetUnspent(const Seat& s, int value) {
+        if (s.individual)
+            team(s).AvailShipValue = value;
+        else
+            player(s).Budget = value;
+    }
+    // Puts the player into the seat's team, with a stock of type 1 and a
+    // budget; the purse that does not count is too small for type 1.
+    void Sit(const Seat& s, int stock, int budget) {
+        player(s).Team = s.team;
+        team(s).TeamId = s.team;
+        team(s).Individual = s.individual;
+        team(s).DevTypeStock[1] = stock;
+        SetBudget(s, budget);
+        SetUnspent(s, 25);
+    }
     GMPSC_ShipConfig* Panel() { return screen_->Config(); }
     GSFL_SCDevRow* RowOf(int type) {
         GSFL_SCDevList* list = Panel()->DeviceList();
@@ -87,7 +136,16 @@
     int slot_ = 0;
 };
 
-TEST_F(PanelLists, ADropOnAnEmptySlotAsksTheHostToFitTheDevice) {
+// The tests whose outcome hangs on who is configured: once for each seat.
+class SeatedPanelLists : public PanelLists, public ::testing::WithParamInterface<Seat> {
+protected:
+    const Seat& seat() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatedPanelLists, ::testing::ValuesIn(kSeats),
+                         [](const ::testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
+
+TEST_P(SeatedPanelLists, ADropOnAnEmptySlotAsksTheHostToFitTheDevice) {
     Open();
     Frames(2);
     GSFL_SCDevRow* row = RowOf(1);
@@ -99,7 +157,7 @@
     const int devices = DeviceCount(alpha_);
     Drag(Mid(row->Rect()), Mid(card->Rect()));
     ASSERT_EQ(game_->Sent.size(), 1u);
-    const auto want = fleet::InstallRequest(UnitNumber(alpha_), 1, uint8_t(slot_), 11);
+    const auto want = fleet::InstallRequest(UnitNumber(alpha_), 1, uint8_t(slot_), seat().id);
     EXPECT_EQ(game_->Sent[0], Bytes(want.begin(), want.end()));
     EXPECT_EQ(DeviceCount(alpha_), devices) << "the host fits it, not the panel";
     EXPECT_EQ(alpha_->uShip->SlotDevices[slot_], nullptr);
@@ -115,7 +173,7 @@
     EXPECT_EQ(game_->Sent.size(), 1u);
 }
 
-TEST_F(PanelLists, TheTrashButtonAsksTheHostToTakeTheDeviceOut) {
+TEST_P(SeatedPanelLists, TheTrashButtonAsksTheHostToTakeTheDeviceOut) {
     TDevice* fitted = alpha_->InstallDevice(1, slot_);
     ASSERT_NE(fitted, nullptr);
     alpha_->uShip->SlotDevices[slot_]->HPrecent = 50;
@@ -141,7 +199,7 @@
     gui_.LeftUp();
     Frames(1);
     ASSERT_EQ(game_->Sent.size(), 1u);
-    const auto want = fleet::RemoveRequest(UnitNumber(fitted), 11);
+    const auto want = fleet::RemoveRequest(UnitNumber(fitted), seat().id);
     EXPECT_EQ(game_->Sent[0], Bytes(want.begin(), want.end()));
     EXPECT_EQ(alpha_->FindDevice(alpha_->uShip->SlotDevices[slot_]), fitted) << "still on the ship";
     EXPECT_EQ(Panel()->DeviceList()->SelectedType(), 0) << "nothing came back to the stock";
@@ -155,7 +213,7 @@
     EXPECT_FALSE(CardOf(slot_)->Removable());
 }
 
-TEST_F(PanelLists, TheListsFollowTheShipAndTheSessionAsTheHostChangesThem) {
+TEST_P(SeatedPanelLists, TheListsFollowTheShipAndTheSessionAsTheHostChangesThem) {
     Open();
     Frames(2);
     ASSERT_NE(CardOf(slot_), nullptr);
@@ -186,7 +244,7 @@
              EXPECT_EQ(RowOf(1)->Quantity(), 7);
              EXPECT_EQ(RowOf(1)->Text().rfind("7  ", 0), 0u) << RowOf(1)->Text();
          }},
-        {"the budget changes", [&] { team().AvailShipValue = 30; },
+        {"the budget changes", [&] { SetBudget(30); },
          [&] {
              EXPECT_EQ(Panel()->PointsLine(), Points(30));
              EXPECT_FALSE(RowOf(1)->Affordable()) << "40 is more than 30 left";
@@ -348,5 +406,116 @@
     EXPECT_EQ(RowOf(1), nullptr) << "no team, no stock on offer";
 }
 
+// The other player's stock, budget and ship, and the purse the configured
+// player does not spend from, change while the screen is open: the lists
+// and the value-left line keep showing what the configured player has.
+TEST_P(SeatedPanelLists, WhatIsNotTheConfiguredPlayersLeavesTheListsAlone) {
+    TShip* beta = ShipOf(other().index, "Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(SlotOf(beta->uShip), slot_) << "both ships are of the same class";
+    Open();
+    Frames(2);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"as opened", [] {}},
+        {"the other team's stock runs out", [&] { team(other()).DevTypeStock[1] = 0; }},
+        {"the other player has nothing left to spend", [&] { SetBudget(other(), 0); }},
+        {"the purse that does not count is emptied", [&] { SetUnspent(seat(), 0); }},
+        {"the other player's ship gets a device",
+         [&] { EXPECT_NE(beta->InstallDevice(1, slot_), nullptr); }},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        Frames(2);
+        GSFL_SCDevRow* row = RowOf(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Quantity(), 3);
+        EXPECT_TRUE(row->Affordable());
+        EXPECT_EQ(Panel()->PointsLine(), Points(500));
+        ASSERT_NE(CardOf(slot_), nullptr);
+        EXPECT_EQ(CardOf(slot_)->Text(), CardOf(slot_)->Number()) << "the slot is still empty";
+    }
+    EXPECT_TRUE(game_->Sent.empty());
+}
+
+// The screen is opened for one player and then for the other: it shows the
+// ship, stock and budget of the one it was opened for, and the requests
+// carry that player's id.
+TEST_P(SeatedPanelLists, AScreenOpenedForTheOtherPlayerShowsAndSendsThatPlayers) {
+    TShip* beta = ShipOf(other().index, "Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(SlotOf(beta->uShip), slot_) << "both ships are of the same class";
+    struct Case {
+        const char* what;
+        const Seat& who;
+        TShip* ship;
+        int stock, budget;
+    };
+    const Case cases[] = {{"the first one", seat(), alpha_, 3, 500},
+                          {"the other one", other(), beta, 6, 300}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        screen_.reset();
+        Configure(k.who);
+        Open();
+        Frames(2);
+        EXPECT_EQ(Panel()->BattleShip(), k.ship);
+        ASSERT_NE(RowOf(1), nullptr);
+        EXPECT_EQ(RowOf(1)->Quantity(), k.stock);
+        EXPECT_EQ(Panel()->PointsLine(), Points(k.budget));
+    }
+    EXPECT_TRUE(game_->Sent.empty()) << "opening the screen sends nothing";
+
+    // The other player's screen is still open.
+    ASSERT_NE(CardOf(slot_), nullptr);
+    Drag(Mid(RowOf(1)->Rect()), Mid(CardOf(slot_)->Rect()));
+    ASSERT_EQ(game_->Sent.size(), 1u);
+    const auto install = fleet::InstallRequest(UnitNumber(beta), 1, uint8_t(slot_), other().id);
+    EXPECT_EQ(game_->Sent[0], Bytes(install.begin(), install.end()));
+    TDevice* fitted = beta->InstallDevice(1, slot_);
+    ASSERT_NE(fitted, nullptr);
+    Frames(1);
+    EXPECT_TRUE(Panel()->RemoveSquadronDevice(beta->uShip->SlotDevices[slot_]));
+    ASSERT_EQ(game_->Sent.size(), 2u);
+    const auto removal = fleet::RemoveRequest(UnitNumber(fitted), other().id);
+    EXPECT_EQ(game_->Sent[1], Bytes(removal.begin(), removal.end()));
+}
+
+// Two players of one team: the stock is the team's for both, and so is the
+// pool, but budgets of their own are told apart.
+TEST_P(SeatedPanelLists, TeamMatesShareTheStockAndThePoolButNotTheirOwnBudgets) {
+    ASSERT_NE(ShipOf(other().index, "Beta"), nullptr);
+    player(other()).Team = seat().team;
+    team().AvailShipValue = 200;
+    player(seat()).Budget = 90;
+    player(other()).Budget = 60;
+    struct Case {
+        const char* what;
+        bool individual, mate;
+        int shown;
+    };
+    const Case cases[] = {{"the pool, seen by the player", false, false, 200},
+                          {"the pool, seen by the mate", false, true, 200},
+                          {"the player's own budget", true, false, 90},
+                          {"the mate's own budget", true, true, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        team().Individual = k.individual;
+        Configure(k.mate ? other() : seat());
+        Open();
+        Frames(2);
+        EXPECT_EQ(Panel()->PointsLine(), Points(k.shown));
+        ExpectPointsDrawn(k.shown);
+        ASSERT_NE(RowOf(1), nullptr);
+        EXPECT_EQ(RowOf(1)->Quantity(), 3);
+        screen_.reset();
+    }
+    EXPECT_TRUE(game_->Sent.empty());
+}
+
 }  // namespace
 }  // namespace mpsctest
